When a write queue needs another block and the allocator refuses the size it asks for, placing the frame fails outright, even if a smaller block that would hold the frame is still available. A failed placement costs the peer its connection, so a long queue suffers first when memory is tight. Queueing should fail only when no block big enough for the largest frame can be had, and the memory figures must match the block really taken.

When the frame does not fit in the tail chunk, storage_place asks next_chunk_size for a size, calls std::malloc once and returns nullptr if that call fails. The size comes from the growth policy and not from the frame: it doubles with each chunk up to kLargestChunk, which is 64 * 1024. A frame is at most PWD_POLICY_MSG_MAX_LEN bytes, and the static_assert guarantees that a block of kFirstChunk bytes holds one. So the failure can come from a preference for large blocks rather than from a real lack of room. It is an expensive failure, because the public header says that a reply that cannot be queued for want of memory closes its connection at once.

I want the growth policy to stay the first choice and to give way only when the allocator refuses. Halving the size after each refusal, down to kFirstChunk, does that. Dropping straight to kFirstChunk would be simpler, but it would chop a long queue into many small blocks when a half-sized one was available. Sizing the block to the single frame would be worse still, since it would bring back one allocation per frame. kFirstChunk is 2048, so the sizes are powers of two from 2048 to 65536 and the halving lands exactly on the smallest one.

Take a queue whose tail chunk is 32768 bytes and full, and a frame of 1024 bytes. next_chunk_size gives 65536. If that allocation is refused, storage_place returns nullptr today. With the fallback it tries 32768 next and, if that succeeds, places the frame there. For an empty queue nothing changes: the wanted size is already 2048, so there is one attempt, and a refusal still yields nullptr. When the allocator refuses everything, the worst case is six attempts, from 65536 down to 2048, before the same nullptr.

The accounting has to follow the block that was taken, so count_block must get the chunk's own size and not the size first wanted. In the example the figures then grow by 32768 plus kBlockOverhead. The write queue calls storage_cost before storage_place, and that prediction is still based on the wanted size. The fallback only ever goes down, so the prediction becomes an upper bound, and a frame admitted on it cannot add more than was allowed. Later growth needs no extra state: next_chunk_size looks at the tail's size, so after a smaller block the doubling resumes from there.

A test needs an allocator that refuses requests above a chosen size. It should pin down that a frame is still placed when only smaller blocks can be had, that queued_bytes grows by the size of the block taken plus the overhead, and that releasing the nodes brings the figure back to where it was. A second case should refuse every size and expect nullptr with the chunk list and the figures untouched. The comment on chunk sizes says without qualification that later chunks double, so it needs to mention that this depends on memory.

@@ -25,9 +25,9 @@
 constexpr uint32_t kNodeSize = round_up(sizeof(pwd_policy_queue_node));
 // The allocator's own bookkeeping per block, counted with the block.
 constexpr uint32_t kBlockOverhead = kStorageBlockOverhead;
-// A first chunk holds the largest frame; later ones double, so a long queue
-// is a few large blocks, up to a size that is still cheap to free and never
-// goes to the allocator's mapped-memory path.
+// A first chunk holds the largest frame; later ones double while memory
+// allows, so a long queue is a few large blocks, up to a size that is still
+// cheap to free and never goes to the allocator's mapped-memory path.
 constexpr uint32_t kFirstChunk = kStorageFirstBlock;
 constexpr uint32_t kLargestChunk = 64 * 1024;
 static_assert(kChunkHeader + kNodeSize + PWD_POLICY_MSG_MAX_LEN <= kFirstChunk,
@@ -50,6 +50,21 @@
     return tail->size >= kLargestChunk / 2 ? kLargestChunk : tail->size * 2;
 }
 
+// A new empty chunk of `size` bytes or, when the allocator refuses that, of
+// half the size and so on down to a first chunk, which still holds any
+// frame; null when not even that can be had.  Never larger than `size`, so
+// what storage_cost foretells is the most a frame can add.
+pwd_policy_queue_chunk *take_chunk(uint32_t size)
+{
+    for (; size >= kFirstChunk; size /= 2) {
+        void *block = std::malloc(size);
+        if (block != nullptr) {
+            return new (block) pwd_policy_queue_chunk{nullptr, size, kChunkHeader, 0};
+        }
+    }
+    return nullptr;
+}
+
 void count_block(pwd_policy_mse *mse, uint32_t size, bool taken)
 {
     const int64_t bytes = static_cast<int64_t>(size) + kBlockOverhead;
@@ -70,19 +85,18 @@
 {
     pwd_policy_queue_chunk *c = mse->queue_chunk_tail;
     if (!fits(c, len)) {
-        const uint32_t size = next_chunk_size(mse);
-        void *block = std::malloc(size);
-        if (block == nullptr) {
+        c = take_chunk(next_chunk_size(mse));
+        if (c == nullptr) {
             return nullptr;
         }
-        c = new (block) pwd_policy_queue_chunk{nullptr, size, kChunkHeader, 0};
         if (mse->queue_chunk_tail != nullptr) {
             mse->queue_chunk_tail->next = c;
         } else {
             mse->queue_chunks = c;
         }
         mse->queue_chunk_tail = c;
-        count_block(mse, size, true);
+        // The size really taken, which may be less than the one wanted.
+        count_block(mse, c->size, true);
     }
     unsigned char *at = reinterpret_cast<unsigned char *>(c) + c->used;
     c->used += need_of(len);
